The fill and clip tests leave out awkward input and react badly to a missing result. Nothing checks what a fill shows when an image's amount is set to NaN or infinity, or is stepped past either end. Radial shares are checked at whole eighths, so a nearly empty or nearly full image goes untested. When an expected clip is absent, two comparisons read an empty optional instead of failing cleanly, and the quarter-fill check averages whatever points it gets. Please cover these amounts and make missing results fail as ordinary test failures.

The empty-result checks for linear and radial fills use tidy numbers: an amount of 0 for `Fill::Horizontal`, -1 for `Fill::Radial360`, and a rectangle without width for `Fill::Vertical`. These show that `fillPolygon` can return no polygon, but each condition is tried with a single method. They also pass plain floats, whereas an `Image` keeps its `fillAmount` in a `Clamped01`. The awkward values a game can produce, such as the NaN from a 0 / 0 progress ratio, reach the fill through that type.

`Clamped01` has a definite rule for such values. Its clamp asks whether the value is greater than 0 first, so NaN fails that comparison and becomes 0, and so does negative infinity. Anything from 1 upwards becomes 1. The operators `+=` and `-=` go through the same assignment. What deserves pinning down is the combination: after the clamp, each fill method must show nothing at the low end and the whole rectangle at the high end.

I therefore want a separate test that runs the three methods over the same list of values. For a rectangle of 200 by 100, NaN, negative infinity and -0.25 must give an empty polygon, while 1.25 and infinity must give an area of 20000. A second part starts at 0.75, adds 0.5 and expects the full area, then subtracts 2 and expects nothing. Without the clamp, those steps would leave 1.25 and then -0.75.

I pass the bad values through `Clamped01` and not straight to `fillPolygon`. Its declaration promises an empty result when nothing shows, but says nothing about a raw NaN. A test that handed it one would set a rule that nobody has stated. Going through the type that `Image` uses tests the path that matters and asks only for documented behaviour. Area is enough for the full case, because an empty or partial polygon cannot reach 20000.

The radial share loop runs `eighths` from 1 to 7, so the smallest amount it tries is 0.125 and the largest is 0.875. A cooldown that has just started or is about to end lies outside that range. These are the places where a radial fill could plausibly collapse to nothing or jump to the full rectangle too early. I add 1/16 and 15/16 for the four origins and both directions, on the same 300 by 120 rectangle.

For these two amounts I check bounds instead of an exact share. The comment above the loop works out an eighth as 4500 of 36000, but it does not say how area grows inside an eighth. An implementation that turns by angle and one that walks along the edge could agree at each eighth and differ between them. What must hold in either case is the order. At 1/16 the area is above 0 and at most 4500, and at 15/16 it is at least 31500 and below 36000. The inclusive limits carry the same 0.5 tolerance as the exact check probably needs for float rounding.

The test for origin and direction hands its polygon straight to `meanPoint` and compares the result with the centre of a quarter. That mean leaves the first point out, so a polygon with no others has nothing to average. The check would then report a distance that tells the reader nothing about the real fault, which is that the fill came back empty. Asserting at least three points first names the problem directly. A quarter fill must have area, so a correct result always meets that condition.

The clip test has the more serious weakness. The two comparisons after the mask is added dereference the result of `overlay::drawClip` on the spot. That function returns `std::optional<Rect>` and gives `nullopt` when nothing clips the element. If a regression made it return `nullopt` for `item`, the comparison would read an empty optional, which is undefined behaviour: it might crash the test program or compare against leftover memory. With the new lines, the same regression stops at `ASSERT_TRUE(clip.has_value())` and is reported as a normal failure.

Comparing the optional directly with a `Rect` would also avoid the bad read. I prefer to store the result in the existing `clip` variable, assert that it has a value and then compare, because a missing clip and a wrong clip then fail on different lines. The expected rectangles stay as they are: `{110, 110, 40, 80}` with both the mask and the scroll view active, and `{0, 0, 150, 400}` once the scroll view is disabled.

The only supporting change is the `<limits>` header, needed for infinity and the quiet NaN. The tests must go on passing against the program as it stands, so I keep each new expectation to what the declarations and the neighbouring checks already imply. I leave out fill origins beyond the documented ones and clips that do not overlap, since their results are not stated and a test would only be guessing.

@@ -1,6 +1,7 @@
 // What part of an image a fill shows, and what clips a UI element's drawing. CPU only.
 
 #include <cmath>
+#include <limits>
 
 #include "platform/render/ui_draw.h"
 #include "platform/ui/ui.h"
@@ -67,11 +68,46 @@
   EXPECT_TRUE(overlay::fillPolygon({0, 0, 0, 10}, Fill::Vertical, 0, 0.5f, true).empty());
 }
 
+TEST(FillShapes, AmountsOutOfRangeShowNothingOrTheWholeImage) {
+  // An image keeps its amount in a Clamped01, which turns NaN and anything below 0 into 0, and
+  // anything above 1 into 1. What is shown has to follow, whatever the method.
+  const Rect r{10, 20, 200, 100};
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    for (float low : {notANumber, -infinity, -0.25f})
+      EXPECT_TRUE(overlay::fillPolygon(r, method, 0, Clamped01(low), true).empty()) << low;
+    for (float high : {1.25f, infinity})
+      EXPECT_NEAR(area(overlay::fillPolygon(r, method, 0, Clamped01(high), true)), 20000, 0.5f) << high;
+    // Steps that would run past an end stop there: 0.75 + 0.5 is full, and 2 less is empty.
+    Clamped01 amount = 0.75f;
+    amount += 0.5f;
+    EXPECT_NEAR(area(overlay::fillPolygon(r, method, 0, amount, true)), 20000, 0.5f);
+    amount -= 2.0f;
+    EXPECT_TRUE(overlay::fillPolygon(r, method, 0, amount, true).empty());
+  }
+}
+
 TEST(FillShapes, RadialFillsCoverTheirShareOfTheRectangle) {
   // The sides differ on purpose, because the share is one of area and not of true angle. An eighth
   // is 4500 of 36000, the triangle from the centre (150, 60) between an edge's middle and a
   // corner: 150 * 60 / 2. A real 45 degree turn from the top would cover only 1800.
   const Rect r{0, 0, 300, 120};
+  const float whole = r.width * r.height;
+  // Closer to empty and to full than the eighths below: a sliver must still show, and a nearly
+  // full image must not show whole. How the area grows inside an eighth is left open, so these two
+  // are only held between the neighbouring eighths.
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(origin * 100 + clockwise * 10);
+      float nearlyEmpty = area(overlay::fillPolygon(r, Fill::Radial360, origin, 1 / 16.0f, clockwise));
+      EXPECT_GT(nearlyEmpty, 0);
+      EXPECT_LE(nearlyEmpty, whole / 8 + 0.5f);
+      float nearlyFull = area(overlay::fillPolygon(r, Fill::Radial360, origin, 15 / 16.0f, clockwise));
+      EXPECT_GE(nearlyFull, whole * 7 / 8 - 0.5f);
+      EXPECT_LT(nearlyFull, whole);
+    }
   for (int origin = 0; origin < 4; ++origin)
     for (bool clockwise : {true, false})
       for (int eighths = 1; eighths < 8; ++eighths) {
@@ -108,6 +144,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin * 10 + c.clockwise);
     std::vector<Vec2> p = overlay::fillPolygon(r, Fill::Radial360, c.origin, 0.25f, c.clockwise);
+    // The mean leaves the first point out, so it says nothing about a fill that came back empty.
+    // A quarter has an area and therefore at least three points.
+    ASSERT_GE(p.size(), 3u);
     Vec2 m = meanPoint(p);
     // Centres of neighbouring quarters are 50 apart, so a limit of 20 leaves room for the rough
     // mean and still rejects a wrong origin or direction.
@@ -161,9 +200,14 @@
   mask->addComponent<Mask>();
   // The two rectangles intersect: x runs from 110 to the mask's edge at 150, which leaves 40,
   // while the height of 80 fits inside the mask's 400.
-  EXPECT_EQ(*overlay::drawClip(*item), (Rect{110, 110, 40, 80}));
+  clip = overlay::drawClip(*item);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(*clip, (Rect{110, 110, 40, 80}));
+  // With the scroll view off, the mask's own rectangle is what remains.
   scroll->setEnabled(false);
-  EXPECT_EQ(*overlay::drawClip(*item), (Rect{0, 0, 150, 400}));
+  clip = overlay::drawClip(*item);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(*clip, (Rect{0, 0, 150, 400}));
   mask->getComponent<Mask>()->setEnabled(false);
   EXPECT_FALSE(overlay::drawClip(*item).has_value());
 }
